In `LibraryHost`, each method that calls a renderer native opens its own local frame and passes the main env and renderer class by hand. A method that leaves out the frame, or makes its arrays before opening it, still compiles and leaves references behind. Arguments passed in the wrong order can also slip through, because a float converts silently to a `jint`.

Make the frame, env and class the responsibility of one place for every renderer call, with arrays always made inside the frame. An argument whose type differs from the native's parameter should fail the build. What the library receives must not change.

The renderer calls in `LibraryHost` all have the same shape. `init`, `render`, `touchDown`, `touchMove`, `touchUp`, `back`, `pause` and `resume` each declare a `Frame`, then call a native with `side_.env()` and `side_.rendererClass()` as the first two arguments. Only the native and the remaining arguments differ. The rule that a renderer call happens inside a frame is therefore kept by eight separate pieces of code.

Nothing enforces that rule. If a ninth method is written without the `Frame` line, it compiles and calls the native correctly, but any local references that the call leaves behind are no longer released when it returns. `HostSide` states that every call happens inside a frame, so a missing one breaks its contract without any visible sign at the call site.

`touchMove` has a second form of the same weakness. Its arrays belong to whichever frame is open when they are made, so the `Frame` has to come before the calls to `newIntArray` and `newFloatArray`. Today a comment is the only thing that protects this order. Someone who moves the arrays into local variables above the frame, to shorten the call, gets working code whose arrays outlive it.

The third weakness is in the argument types. `nativeTouchesBegin` and `nativeTouchesEnd` take a `jint` followed by two `jfloat` values, and C++ converts between those types implicitly. Suppose `touchUp` passes `v.x, id, v.y` by mistake, with `id` 3 and `v` equal to (200.5, 600). In a direct call the native receives id 200, x 3 and y 600, and the language does not require an error for that. The library would then see a lift of finger 200.

I want one function template, `callRenderer`, that takes the host side, the native and the arguments that are specific to that native. It opens the frame, fetches the env and the class, and makes the call. The parameter types are deduced from the function pointer, so a single template serves `nativeRender`, which takes nothing more, as well as `nativeTouchesMove`, which takes three arrays.

The simplest helper would take finished arguments and forward them, but it would be wrong for `touchMove`. C++ evaluates a function's arguments before its body starts, so arrays made in the argument list would exist before the helper opened its frame. A helper that takes a lambda would avoid that, but each method would have to name the env and the class again, and an array captured from outside would still be possible. I prefer to pass the plain vectors and have `callRenderer` convert them once its frame is open.

The conversion is a small overload set named `toJni`. A `jint` and a `jfloat` come back unchanged, a vector of `int` goes through `newIntArray`, and a vector of `float` goes through `newFloatArray`. For `touchMove` with ids [0, 1], xs [200, 310] and ys [600, 420], the native gets the same three arrays as it does today, made within the frame and released when it closes. The relative order in which the three arrays are made is unspecified in the present call, and it stays unspecified, so nothing may depend on it.

The overloads also make the type check possible. For each argument, `callRenderer` compares the result type of `toJni` with the native's parameter type and requires them to be identical, and it checks the number of arguments first. In the mistaken `touchUp` example, `v.x` gives a `jfloat` where the native declares a `jint`, so the build stops. The correct call, with `id` 3 and the same `v`, still delivers 3, 200.5 and 600. The check works on types alone, so swapping `v.x` and `v.y` would still compile, and a test has to guard that order.

The existing arguments satisfy the exact match. The frame width and height and the finger id are `int`, which is what `jint` is on the platforms where the library is loaded as a shared object, and `kKeyBack` is already declared as a `jint`. The coordinates of an `eng::Vec2` are `float`, the same type as `jfloat`. On a toolchain where `jint` were `long`, the `int` arguments would need explicit conversion, but I do not expect the runner to be built there.

`Frame` itself stays as it is. Its destructor pops the frame when the scope is left, so that behaviour now applies through the one place that uses it. The work that precedes each call also keeps its position: `touchDown` records the finger before the native runs, and `touchUp` erases it before the native runs. A library that calls back into the host during a touch therefore finds the same state as before.

The bridge calls should not go through this helper. They run on a thread of their own, with an env that is valid there and the bridge class instead of the renderer class, while `callRenderer` always uses the main env. Local references belong to a single thread, so a frame opened on the main env would do nothing for them. No signature in `LibraryHost` changes either, so the runner's calls to `render`, `pause`, `resume` and `bridge` compile as they do now.

A test with a recording `HostSide` should pin down the order of events: one `pushFrame`, then any array creation, then one `popFrame` for each renderer method. For `touchMove` it should check that both the int array and the two float arrays are made between the push and the pop. Touch tests should use different values for x and y, such as 200.5 and 600, so that swapped coordinates cannot pass unnoticed. The type check needs no runtime test, because a call that violates it does not build.

@@ -8,6 +8,8 @@
 #include "tools/runner/LibraryHost.h"
 
 #include "tools/runner/LibraryNatives.h"
+
+#include <type_traits>
 
 namespace runner {
 
@@ -28,6 +30,38 @@
     HostSide& side_;
 };
 
+// The value a native receives for one argument of callRenderer. Scalars pass through unchanged; a
+// vector becomes a Java array, which belongs to the frame that is open at that moment.
+jint toJni(HostSide&, jint value) {
+    return value;
+}
+
+jfloat toJni(HostSide&, jfloat value) {
+    return value;
+}
+
+jintArray toJni(HostSide& side, const std::vector<int>& values) {
+    return side.newIntArray(values);
+}
+
+jfloatArray toJni(HostSide& side, const std::vector<float>& values) {
+    return side.newFloatArray(values);
+}
+
+// The one way from this file into a renderer native: opens a frame, makes the arguments inside it
+// and calls `native` with the main env and the renderer class.
+//
+// Each argument must come out of toJni with exactly the type of the native's parameter. A direct
+// call converts a float to a jint silently, so an id and a coordinate could trade places unnoticed.
+template <typename... Params, typename... Args>
+void callRenderer(HostSide& side, void (*native)(JNIEnv*, jclass, Params...), const Args&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "wrong number of arguments for this native");
+    static_assert((std::is_same_v<Params, decltype(toJni(side, args))> && ...),
+                  "an argument differs in type from the native's parameter");
+    Frame f(side);
+    native(side.env(), side.rendererClass(), toJni(side, args)...);
+}
+
 } // namespace
 
 void LibraryHost::init(int frameWidth, int frameHeight) {
@@ -35,13 +69,11 @@
     frameHeight_ = static_cast<float>(frameHeight);
     // The real design size is known only after nativeInit, so until then both scales are 1.
     design_ = eng::Size(frameWidth_, frameHeight_);
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeInit(side_.env(), side_.rendererClass(), frameWidth, frameHeight);
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeInit, frameWidth, frameHeight);
 }
 
 void LibraryHost::render() {
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeRender(side_.env(), side_.rendererClass());
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeRender);
 }
 
 // With a 1280x720 frame and a 640x360 design, (100, 60) becomes (200, 600): y is flipped within
@@ -55,8 +87,7 @@
 void LibraryHost::touchDown(int id, eng::Vec2 design) {
     const eng::Vec2 v = toView(design);
     fingers_[id] = v;
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeTouchesBegin(side_.env(), side_.rendererClass(), id, v.x, v.y);
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeTouchesBegin, id, v.x, v.y);
 }
 
 void LibraryHost::touchMove(const std::vector<std::pair<int, eng::Vec2>>& moved) {
@@ -75,32 +106,26 @@
         xs.push_back(v.x);
         ys.push_back(v.y);
     }
-    // Opened before the arrays are made, because they belong to this frame.
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeTouchesMove(side_.env(), side_.rendererClass(), side_.newIntArray(ids),
-                                                           side_.newFloatArray(xs), side_.newFloatArray(ys));
+    // Passed as vectors: callRenderer makes the Java arrays, so that they belong to its frame.
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeTouchesMove, ids, xs, ys);
 }
 
 void LibraryHost::touchUp(int id, eng::Vec2 design) {
     const eng::Vec2 v = toView(design);
     fingers_.erase(id);
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeTouchesEnd(side_.env(), side_.rendererClass(), id, v.x, v.y);
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeTouchesEnd, id, v.x, v.y);
 }
 
 void LibraryHost::back() {
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeKeyDown(side_.env(), side_.rendererClass(), kKeyBack);
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeKeyDown, kKeyBack);
 }
 
 void LibraryHost::pause() {
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeOnPause(side_.env(), side_.rendererClass());
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeOnPause);
 }
 
 void LibraryHost::resume() {
-    Frame f(side_);
-    Java_org_trellic_lib_TrellicRenderer_nativeOnResume(side_.env(), side_.rendererClass());
+    callRenderer(side_, Java_org_trellic_lib_TrellicRenderer_nativeOnResume);
 }
 
 bool LibraryHost::bridge(const std::string& method, const std::optional<std::string>& arg) {
